The information browser tests can see which page is on show, but not what it cost to get there. The fake page source remembers the last fetch that started and forgets those before it. A test therefore cannot tell that a page passed by during a running fetch was skipped, or that a step back asked the service again. I want the tests to be able to check which fetches began, and in what order. Cover quick navigation during a fetch, a step back to the page being fetched, history steps, artist tabs, and a page that changed at the service before a step back.

The fake source stands in for the service, and FakeStart decides whether a fetch begins. It returns false at once while f.running is set, returns true when the id equals f.requested and f.ready is set, and otherwise stores the id and marks the fetch as running. Only that last path is a real request, so it is the one a test would want to count.

Today the only trace of that path is f.requested, and the next fetch overwrites it. After fetches of al1 and then al3, the record says al3 and nothing else. A test can compare the final page and the history, but the sequence of requests that led there is lost. Several comments in the tests do describe that sequence, for instance "al1's fetch ends: al2's starts", without a check that states it directly.

This matters because the order of fetches is part of what the browser promises. A user who clicks quickly through three pages should not wait for the middle one, and a page whose fetch is already running should not be asked for twice. Both mistakes could still end on the right page after enough deliveries, so a check of the final page alone is a weak witness.

I add a vector named started to FakeInfo, next to played, which already records what the browser hands to the play action in order. The same shape suits both: the tests compare the whole sequence, and a failure prints the ids that differ. A plain counter would be smaller, but a count of two does not say whether the second fetch was for al2 or al3.

The id goes into the vector directly after f.requested is assigned, below both early returns. Recording at the top of FakeStart instead would list every call, including those refused during a fetch and those answered from the finished page. That would tie the tests to how often the browser asks, which is its own business, rather than to what the service is asked to do.

The clearest example is three navigations in a row, al1, al2 and al3, with no Deliver between them. The first call stores al1 and sets f.running, so the other two return false at the first guard. At that point requested is al1, and started holds just al1. When Deliver ends that fetch, the browser wants al3 and asks for it, so started becomes al1, al3. With requested alone I would read al3 at the end and could not rule out a fetch of al2.

The new test for this case also checks that the passed page is still a history step. HistoryIds gives al1, al2, al3 although al2 has never been fetched. One step back then begins its fetch, which extends the sequence to al1, al3, al2, and after Deliver the header carries al2's name. That separates two things that are easy to confuse, namely being in the history and having been loaded.

The second case is a step back to the page whose fetch is still running. After navigating to al1 and al2, GoBack makes al1 current again while its first fetch is unfinished. The request is refused because f.running is set, but the running fetch is already the right one. A single Deliver must therefore load the page, with started still holding only al1. Going forward afterwards begins the one fetch that al2 needs.

The third case gives the repeated fetch a visible reason. I open al1 with 40 tracks, move to al2, and then replace al1's entry in pages with a version of 30 tracks and a new name. After GoBack and Deliver the header must show the new name, and the track list must be 30 times 21, that is 630 pixels high, instead of 840. I keep 30 rows rather than a handful so that the list probably stays taller than the content area and the case differs from the usual page only in its data.

In the existing history test, the walk visits al1, al2, al3, then back through al2 to al1, forward to al2, back to al1, and finally to al4. Each change of page needs its own fetch, because the source holds a single finished page, so the sequence has eight entries. I place the check after the second Open of al4, because FakeStart then finds al4 requested and ready and records nothing. The check therefore covers the repeated navigation as well.

The artist tab test gets the opposite expectation. The works tab, the first tab and the two steps back all belong to ar1, so started must hold ar1 once. This check has a limit: if the browser asked again for ar1, the second guard would answer true and nothing would be recorded. What it pins is that changing tabs costs the service nothing, not that the browser never asks.

The stale page test already describes al2's fetch starting when al1's ends, so I check the sequence right there, straight after the first Deliver. Until now this showed only indirectly, through the later page. If the browser failed to ask again, the failure would now appear at the step where it happens.

I leave alone the part about ids that are too short or of no known kind. Whether the browser reaches the source at all for such an id depends on its own code, which still has to be checked, and I do not want to fix an expectation I only guess. For the same reason I do not add a check on fetches that end after the window has been closed.

Little else has to change. Since started is a member of FakeInfo, it starts out empty in every fresh record, and the fixture probably assigns one before each test, as the comment on the outliving record suggests. The return values of FakeStart stay the same, so the browser sees the same source as before. The opening comment says that FakeStart only marks a fetch as running, which would no longer be quite true, so I correct it and mention the list there.

@@ -1,9 +1,10 @@
 /*
  * Runs the one information browser window on a fake desktop, with its page source replaced by a
  * record that the tests fill and finish by hand. A navigation reaches FakeStart, which only marks
- * a fetch as running; Deliver ends that fetch and notifies the browser, which then reads the page
- * through FakeCopy. Tests therefore look at the loading state between a navigation and Deliver,
- * and at the finished page after it. The record, the settings and the browser outlive a single
+ * a fetch as running and notes its id; Deliver ends that fetch and notifies the browser, which then
+ * reads the page through FakeCopy. Tests therefore look at the loading state between a navigation
+ * and Deliver, at the finished page after it, and at the list of the fetches begun. The record, the
+ * settings and the browser outlive a single
  * test, so the fixture and some tests put them back. Mouse and key input goes through the fake
  * platform, followed by a Pump, so clicks take the window's real input path.
  */
@@ -42,6 +43,9 @@
     bool running = false;
     // What the browser handed to the play action, in order. Nothing is really played.
     std::vector<OnlineTrack> played;
+    // The id of every fetch that really started, in order. A request refused during a fetch, or
+    // answered from the finished page, is not among them.
+    std::vector<std::u16string> started;
 };
 
 FakeInfo& Fake() {
@@ -60,6 +64,7 @@
     if (f.running) return false;
     if (id == f.requested && f.ready) return true;
     f.requested = id;
+    f.started.push_back(f.requested);
     f.ready = false;
     f.running = true;
     return false;
@@ -321,8 +326,11 @@
     Open(u"al4");
     EXPECT_EQ(HistoryIds(), (std::vector<std::u16string>{u"al1", u"al4"}));
     EXPECT_TRUE(Browser().ForwardButton().IsDisabled());
-    // The page already shown adds no step.
+    // The page already shown adds no step and needs no fetch.
     Open(u"al4");
+    // Every change of the page before that had a fetch of its own, the steps back and forward too.
+    EXPECT_EQ(Fake().started, (std::vector<std::u16string>{u"al1", u"al2", u"al3", u"al2", u"al1",
+                                                           u"al2", u"al1", u"al4"}));
     EXPECT_EQ(Browser().History().Size(), 2u);
     EXPECT_TRUE(Browser().IsLoaded());
 }
@@ -348,6 +356,8 @@
     w.GoBack();
     EXPECT_EQ(w.ShownView(), InfoBrowserWindow::kViewArtist);
     EXPECT_EQ(w.Tabs().Selected(), 0);
+    // All of these steps show the one page, so the service was asked for it once.
+    EXPECT_EQ(Fake().started, (std::vector<std::u16string>{u"ar1"}));
     // The works: sections without entries are hidden, the first shown one at the top.
     for (int s = 0; s < 5; ++s) {
         SCOPED_TRACE(s);
@@ -479,10 +489,75 @@
     EXPECT_EQ(w.CurrentId(), u"ar1");
 }
 
+// Pages passed by while a fetch runs become steps of the history, but the service is asked only for
+// the page the browser stands on when that fetch ends.
+TEST_F(InfoBrowserWindowTest, PagesPassedByDuringAFetchAreNotFetched) {
+    InfoBrowserWindow& w = Browser();
+    for (const char16_t* id : {u"al1", u"al2", u"al3"}) {
+        NavigateInfoBrowser(id);
+        EXPECT_EQ(w.CurrentId(), id);
+        // al1's fetch runs all the while, so no other one can begin.
+        EXPECT_EQ(Fake().started, (std::vector<std::u16string>{u"al1"}));
+    }
+    Deliver();
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(Fake().started, (std::vector<std::u16string>{u"al1", u"al3"}));
+    Deliver();
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_EQ(w.Header().track.name, u"专辑 al3");
+    EXPECT_EQ(HistoryIds(), (std::vector<std::u16string>{u"al1", u"al2", u"al3"}));
+    // The page passed by is fetched for the first time when a step back reaches it.
+    w.GoBack();
+    EXPECT_EQ(Fake().started, (std::vector<std::u16string>{u"al1", u"al3", u"al2"}));
+    Deliver();
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_EQ(w.Header().track.name, u"专辑 al2");
+}
+
+// Back on the page whose fetch still runs, the browser takes the end of that fetch and needs no
+// second one.
+TEST_F(InfoBrowserWindowTest, AStepBackToThePageBeingFetchedTakesThatFetch) {
+    InfoBrowserWindow& w = Browser();
+    NavigateInfoBrowser(u"al1");
+    NavigateInfoBrowser(u"al2");
+    w.GoBack();
+    EXPECT_EQ(w.CurrentId(), u"al1");
+    EXPECT_FALSE(w.IsLoaded());
+    Deliver();
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_EQ(w.Header().track.name, u"专辑 al1");
+    EXPECT_EQ(Fake().started, (std::vector<std::u16string>{u"al1"}));
+    // al2 is still ahead and has its fetch once the browser goes there.
+    EXPECT_TRUE(w.ForwardButton().IsEnabled());
+    w.GoForward();
+    EXPECT_EQ(Fake().started, (std::vector<std::u16string>{u"al1", u"al2"}));
+    Deliver();
+    EXPECT_EQ(w.Header().track.name, u"专辑 al2");
+}
+
+// The history keeps ids, tabs and scrolls, not pages: a step back shows what the service gives now.
+TEST_F(InfoBrowserWindowTest, AStepBackShowsThePageAsTheServiceGivesItNow) {
+    InfoBrowserWindow& w = Browser();
+    Open(u"al1");
+    EXPECT_EQ(w.AlbumTracks().GetHeight(), 40 * 21);
+    Open(u"al2");
+    // Meanwhile the album gets another name and loses ten tracks.
+    InfoPage changed = AlbumPage(u"al1", 30);
+    changed.header.track.name = u"新名";
+    Fake().pages[u"al1"] = changed;
+    w.GoBack();
+    Deliver();
+    EXPECT_EQ(w.CurrentId(), u"al1");
+    EXPECT_EQ(w.Header().track.name, u"新名");
+    EXPECT_EQ(w.AlbumTracks().GetHeight(), 30 * 21);
+    EXPECT_EQ(Fake().started, (std::vector<std::u16string>{u"al1", u"al2", u"al1"}));
+}
+
 TEST_F(InfoBrowserWindowTest, StalePageIsIgnoredAndBadIdsShowNothing) {
     NavigateInfoBrowser(u"al1");
     NavigateInfoBrowser(u"al2");  // asked while al1's fetch runs
     Deliver();                    // al1's fetch ends: al2's starts
+    EXPECT_EQ(Fake().started, (std::vector<std::u16string>{u"al1", u"al2"}));
     // The finished fetch was al1's while the browser wants al2. It must show nothing of al1 and
     // ask again, which makes FakeStart begin al2's fetch; the second Deliver ends that one.
     EXPECT_FALSE(Browser().IsLoaded());
